Rows whose small entries say nothing beside the large integer ones lose those entries today only when exactly one of the two limits is finite. A ranged row such as 10 <= 5x + 5y + z <= 16, with x and y integer and z in [0, 1], keeps z although z has no influence on which x and y are allowed. Ranged rows and equations should get the same treatment whenever the small entries are irrelevant to both limits. If no multiple of the unit then fits between the limits, presolve should report the row as infeasible. Results for one-sided rows must stay as they are.

drop_small_entries starts by comparing two facts, whether low is -kInf and whether high is kInf, and returns false when they agree. That rightly skips a row without limits, but it also skips a row that has both. From there on the function has one sign, one limit and one excess, so the scan answers the question for a single limit at a time. The restriction comes from this bookkeeping and not from the algebra.

The argument in the header comment is about T + S <= U alone: if the spread s of the small entries is at most the remainder r of U - l, the inequality is equivalent to T <= q g. A lower limit is the upper limit of the negated row, which is what sign expresses now. A ranged row is the conjunction of the two inequalities. If the small entries are irrelevant to each of them, both can be rewritten over T and the conjunction is still equivalent to the row.

Both tests have to pass for the same set of small entries, because the entries leave the whole row. If only one limit passes, the other still needs S, so the scan continues with the next candidate. I could split such a row into two one-sided rows, but that makes the program larger for a doubtful gain. I also prefer this to running the present function twice with opposite signs, because the first run would drop the entries before the second limit had been checked.

The scan therefore keeps both ends of the small activity, least and greatest, next to spread. The room above is high - least and the room below is greatest - low. An absent limit gives an infinite room, which passes the test trivially, and rounding it down to a multiple leaves it infinite. So drop needs no case distinction: it negates the rounded room below to get the lower limit and takes the rounded room above as the upper one.

For 10 <= 5x + 5y + z <= 16 with z in [0, 1], the present code returns at the first test and z stays. With the new code the unit is 5, least is 0, greatest is 1 and spread is 1. The room above is 16, which rounds down to 15 and leaves 1. The room below is 1 - 10 = -9, which rounds down to -10 and also leaves 1. Both remainders cover the spread, so the row becomes 10 <= 5x + 5y <= 15. If x and y are its only other columns, it is then a pure integer row that divide can reduce to 2 <= x + y <= 3.

Equations behave differently and need care. Take 5x + 5y + z = 13 with the same bounds. The room above is 13 and gives an upper limit of 10, while the room below is -12 and gives a lower limit of 15. Both tests pass, yet the limits cross, because the activity can only be a multiple of 5 plus something in [0, 1]. That is a proof of infeasibility, so drop has to compare the limits before it touches any entry and report the row instead of passing crossed limits to change_limits. With right-hand side 11 the room below is -10, its remainder is 0 and the spread of 1 does not fit. The row stays, as it must, because x + y = 2 with z = 1 satisfies it.

The crossing must not come from rounding. Both rooms are rounded with slack(unit), so a room that misses a multiple by less than the row tolerance counts as that multiple. Its remainder is then about zero or slightly negative, and a real spread fails the test. A crossing is thus reported only when the gap exceeds what a row may be violated by. Units for which slack(unit) is above kMostSlack are still skipped, and so are finite rooms beyond kMostUnits units.

The finding follows the rule that divide already applies: integer_equation for an equation and implied_bounds otherwise. I put this choice in one member that both places use, so that they cannot drift apart. One detail remains to check: the kind integer_equation is described as being over integer columns, while small entries may be continuous, so the wording of its message should still read well for such a row.

One-sided rows must give exactly what they give now. With only an upper limit, least and the room above are the present least and excess. With only a lower limit, greatest is the exact negation of the present sign-adjusted least, summed in the same order, so the room below equals the present excess. The remainder and the comparison with spread keep their form, and the new limit is the same number.

Tests should pin down the ranged example with its limits 10 and 15, and the equations with right-hand sides 13 and 11, the first infeasible and the second unchanged. A ranged row where only one limit passes should keep its entries; 10 <= 5x + 5y + z <= 15 is one, since the room above leaves no remainder. One row with a single upper limit and one with a single lower limit should confirm that their results do not move.

@@ -8,6 +8,11 @@
 // from l on. With  U - l = q g + r,  0 <= r < g,  and s <= r the row  T + S <= U  is  T <= q g: for
 // T <= q g the small ones fit, whatever they are, and for T >= (q + 1) g they never do. The small
 // ones, which may be continuous, leave the row.
+//
+// A lower limit is the upper limit of the negated row. From a row with both limits the small ones
+// leave only when they say nothing beside either. Each limit then moves to a multiple of g, and
+// when the lower one ends above the upper one, the row admits no point. An equation passes both
+// tests only in this way, or when the small ones are fixed.
 #include "lp/presolve/presolve_tolerances.h"
 #include "mip/presolve/reductions/mip_reductions.h"
 
@@ -48,7 +53,12 @@
   /// True when the row changed.
   bool divide(int i, double unit);
   bool drop_small_entries(int i);
-  void drop(int i, std::size_t first_small, double unit, double excess, double sign);
+  /// `above` and `below` are the rooms (see is_idle) at the upper and at the lower limit.
+  bool drop(int i, std::size_t first_small, double unit, double above, double below);
+  /// Reports that row i, whose limits are still the old ones, admits no point.
+  void fail(int i) {
+    lp_.fail(lp_.is_equation(i) ? FindingKind::integer_equation : FindingKind::implied_bounds, i);
+  }
 
   PresolveMip& mip_;
   PresolveLp& lp_;
@@ -62,6 +72,17 @@
   double slack(double unit) const {
     return std::max(tol::kSame, lp_.settings.feasibility_tolerance / unit);
   }
+  /// The greatest multiple of the unit up to `room`, which may miss it by the slack.
+  double multiple_within(double room, double unit) const {
+    return unit * std::floor(room / unit + slack(unit));
+  }
+  /// True when small entries whose activity has this spread say nothing beside a limit. `room` is
+  /// what the limit leaves to the large ones at best, infinite for a limit that is absent.
+  bool is_idle(double spread, double room, double unit) const {
+    if (room == kInf) return true;
+    if (std::fabs(room) > kMostUnits * unit) return false;
+    return spread <= room - multiple_within(room, unit) + tol::kSame * unit;
+  }
   // Units so small against the tolerance say nothing.
   static constexpr double kMostSlack = 0.1;
 
@@ -89,8 +110,7 @@
   if (is_large(old_low) || is_large(old_high) || rounding > kMostSlack) return false;
   const double low = std::ceil(old_low - rounding), high = std::floor(old_high + rounding);
   if (low > high) {
-    const bool equation = lp_.is_equation(i);
-    lp_.fail(equation ? FindingKind::integer_equation : FindingKind::implied_bounds, i);
+    fail(i);
     return false;
   }
   const bool tighter = low > old_low + rounding || high < old_high - rounding;
@@ -105,27 +125,31 @@
   return true;
 }
 
-void IntegerRow::drop(int i, std::size_t first_small, double unit, double excess, double sign) {
+bool IntegerRow::drop(int i, std::size_t first_small, double unit, double above, double below) {
+  const double low = -multiple_within(below, unit), high = multiple_within(above, unit);
+  if (low > high) {
+    fail(i);
+    return false;
+  }
   for (std::size_t k = first_small; k < entries_.size(); ++k) {
     lp_.change_entry(entries_[k].place, 0.0);
     ++lp_.stats.coefficients_changed;
   }
-  const double limit = unit * std::floor(excess / unit + slack(unit));
-  lp_.change_limits(i, sign > 0.0 ? -kInf : -limit, sign > 0.0 ? limit : kInf);
+  lp_.change_limits(i, low, high);
+  return true;
 }
 
 bool IntegerRow::drop_small_entries(int i) {
   const double low = lp_.row_lower[i], high = lp_.row_upper[i];
-  if ((low == -kInf) == (high == kInf)) return false;
-  const double sign = low == -kInf ? 1.0 : -1.0;
-  const double limit = sign > 0.0 ? high : -low;
-  double least = 0.0, spread = 0.0;  // of the activity of the small ones, times sign
+  if (low == -kInf && high == kInf) return false;
+  double least = 0.0, greatest = 0.0, spread = 0.0;  // of the activity of the small ones
   for (std::size_t k = entries_.size() - 1; k > 0; --k) {
     const MatrixEntry& entry = lp_.matrix[entries_[k].place];
     const double lower = lp_.lower[entry.col], upper = lp_.upper[entry.col];
     if (lower == -kInf || upper == kInf) return false;
-    const double a = sign * entry.value;
+    const double a = entry.value;
     least += a * (a > 0.0 ? lower : upper);
+    greatest += a * (a > 0.0 ? upper : lower);
     spread += entries_[k].size * (upper - lower);
     if (spread >= entries_[0].size) return false;
     if (!entries_[k - 1].integer || spread >= entries_[k - 1].size) continue;
@@ -134,12 +158,10 @@
     }
     const double unit = common_unit(k);
     lp_.work += static_cast<std::int64_t>(k);
-    const double excess = limit - least;
-    if (unit == 0.0 || slack(unit) > kMostSlack || std::fabs(excess) > kMostUnits * unit) continue;
-    const double rest = excess - unit * std::floor(excess / unit + slack(unit));
-    if (spread > rest + tol::kSame * unit) continue;
-    drop(i, k, unit, excess, sign);
-    return true;
+    if (unit == 0.0 || slack(unit) > kMostSlack) continue;
+    const double above = high - least, below = greatest - low;
+    if (!is_idle(spread, above, unit) || !is_idle(spread, below, unit)) continue;
+    return drop(i, k, unit, above, below);
   }
   return false;
 }
